Several peak window tests cannot fail for the reason they give. The note on the 14-bin window quotes the sigma bound of a sample deviation, although the search uses the population deviation. The test about eighteen bins tries no window near that size. The checks for a too-short spectrum and for inverted limits use a factor that no peak could reach in so few bins. Please correct the bound and make these tests, and the neighbouring candidate and edge tests, tell a right search from a wrong one. Existing checks stay, and the program itself does not change.

The fault I start from is the arithmetic in SemiAutoFactorNeedsEighteenBins. Its comment says that one value among 14 bins can exceed the mean by at most 13/sqrt(14) = 3.47 sigma. That is the bound for a sample standard deviation, which divides by n - 1. The header says that a candidate must stand above the window's mean by K population standard deviations, and for those the bound is sqrt(n - 1), so 14 bins allow sqrt(13) = 3.61.

The same disagreement is visible inside the tests. In the candidate test, the window of 14 bins holds 0.9, 1.0, 0.3 and eleven values of 0.1. The mean is 0.236 and the population sigma is 0.297, so mean plus 2 sigma is 0.829. With a sample sigma of 0.308 it would be 0.851. Bins 10 and 15 exceed both figures and bin 13 exceeds neither, so the present check accepts either definition.

That points to the wider problem, which is checks that pass whatever the search does. A factor of 2 or 4 decides nothing when the outcome is the same under both readings. I want each check to sit where a plausible mistake changes its result, and where the correct result still follows from the header and from the expectations already present.

For the candidate test, bin 10 stands 2.24 population sigma above the mean, but only 2.16 sample sigma. A factor of 2.2 must therefore still give bins 10 and 15, whereas a sample deviation would lose bin 10. A factor of 2.3 must leave bin 15 alone, which stands 2.58 sigma up. A factor of 0 must return 10, 13 and 15, because 0.3 is above the mean of 0.236. That last check shows that bin 13 was rejected for its height and not for its shape.

The edge test is sound as far as it goes. Two values of 1.0 over twelve of 0.1 stand sqrt(6) = 2.45 sigma up, so bins 8 and 21 pass the factor of 2 and only their place excludes them. What it lacks is the counterpart: a search that skipped one bin too many at each end would also pass. Moving the same two peaks to bins 9 and 20 keeps the mean and the sigma, and both must then be found. I also try the edge peaks at a factor of 0, so that their exclusion does not depend on the factor at all.

For the 14-bin window I correct the comment and surround the bound. With a peak of 1000 on a floor of 0.1, a factor of 3.5 gives a threshold of about 973 under the population sigma, so bin 15 is a candidate. At 3.7 the threshold is about 1024 and nothing is found. The sample bound of 3.47 lies below 3.5, so the first of these checks fails for the wrong deviation. The present factor of 4 is empty either way.

The name of the test promises eighteen bins, yet it goes from 14 bins to the 27 bins of the 8192-row window. To reach the sizes between, I lower periodMin on the 2048-bin spectrum. At row rate 31.25 a period P falls at bin 131.072 / P, so 5.35 s gives 24.5 and 5.14 s gives 25.5. The search probably rounds these down, as the existing expectations of 17 and 43 for the wide window suggest. The windows are then 8..24 and 8..25, and I assert both edges so that a wrong size cannot go unnoticed.

Seventeen bins need care. The single peak stands exactly sqrt(16) = 4 sigma up, so a factor of 4.0 compares two equal quantities and rounding can decide the result. I do not want a test that rests on a tie, so I use 3.99, which must find bin 15, and 4.01, which must find nothing. At eighteen bins the peak reaches sqrt(17) = 4.12 sigma. The threshold for a factor of 4 is then about 972, and bin 15 is found with a clear margin. Shorter periods serve better here than another spectrum length, because the same spectrum stays in use and only the window changes.

The 27-bin window gets the same treatment, with a bound of sqrt(26) = 5.10 between the factors 5.0 and 5.2. This confirms that the mean and the sigma run over the whole window, edges included, since another count of bins would move the bound.

The short spectrum has its peak in bin 1 and is tried with a factor of 2. If the search wrongly took bins 0..2, one value could stand only sqrt(2) = 1.41 sigma up, so the result would be empty even then. With a factor of 0 such a search would return bin 1, while the correct one still returns nothing because the window is empty. I keep the check at 2 beside it.

Inverted limits have the same weakness in two ways. The comment says that the window is two bins wide, and in two bins no value exceeds the mean by more than 1 sigma, so a factor of 2 can never be passed. The peak also sits at bin 15, and the window may well lie elsewhere. I therefore use a factor of 0 and place the peak in each bin from 1 to 63 in turn, with the bin number in the failure message. I do not assert where the two bins lie, because only their lack of an inside is stated.

The zero and negative limits check only the edges 0 and 64. The peak of 1000 at bin 15 is still in big, so the same input can show that it becomes a candidate once the window covers it. The loop over bins points in.spectrum at a temporary vector, so it has to be set back to big afterwards. Those 65 bins give a bound of sqrt(64) = 8 sigma, and the factors 7.9 and 8.1 lie on either side of it. Everything uses FindPeakCandidates and PeakWindowFor as declared today, so no other file has to change.

@@ -44,6 +44,11 @@
     s[15] = 1.0;
     s[13] = 0.3;  // a local maximum, but below mean + 2 sigma (about 0.83)
     EXPECT_EQ(FindPeakCandidates(Window4096(s), 2.0), (std::vector<int>{10, 15}));
+    // Mean 0.236, population sigma 0.297: bin 13 fails by its height, not by its shape, and
+    // bin 10 stands 2.24 sigma up (a sample sigma would make that 2.16).
+    EXPECT_EQ(FindPeakCandidates(Window4096(s), 0.0), (std::vector<int>{10, 13, 15}));
+    EXPECT_EQ(FindPeakCandidates(Window4096(s), 2.2), (std::vector<int>{10, 15}));
+    EXPECT_EQ(FindPeakCandidates(Window4096(s), 2.3), std::vector<int>{15});
     EXPECT_TRUE(FindPeakCandidates(Window4096(s), 4.0).empty());
 }
 
@@ -54,13 +59,26 @@
     s[30] = 1.0;  // outside the period limits
     s[4] = 1.0;
     EXPECT_TRUE(FindPeakCandidates(Window4096(s), 2.0).empty());
+    EXPECT_TRUE(FindPeakCandidates(Window4096(s), 0.0).empty());
+
+    // Both edge peaks stand sqrt(6) = 2.45 sigma up, so only their place rules them out:
+    // the same peaks one bin further in are found.
+    s[8] = 0.1;
+    s[21] = 0.1;
+    s[9] = 1.0;
+    s[20] = 1.0;
+    EXPECT_EQ(FindPeakCandidates(Window4096(s), 2.0), (std::vector<int>{9, 20}));
 }
 
 TEST(PeakWindow, SemiAutoFactorNeedsEighteenBins) {
-    // 14 bins: one value can exceed the mean by at most 13/sqrt(14) = 3.47 sigma.
+    // n bins: one value can exceed the mean by at most sqrt(n - 1) population sigma, and a
+    // single peak on a flat floor does so whatever its height. 14 bins: sqrt(13) = 3.61
+    // (a sample sigma would give 13/sqrt(14) = 3.47).
     std::vector<double> s(2048, 0.1);
     s[15] = 1000.0;
     EXPECT_EQ(FindPeakCandidates(Window4096(s), 2.0), std::vector<int>{15});
+    EXPECT_EQ(FindPeakCandidates(Window4096(s), 3.5), std::vector<int>{15});
+    EXPECT_TRUE(FindPeakCandidates(Window4096(s), 3.7).empty());
     EXPECT_TRUE(FindPeakCandidates(Window4096(s), 4.0).empty());
 
     // 8192 rows: the window grows to bins 17..43 and the same kind of peak is found.
@@ -71,6 +89,26 @@
     EXPECT_EQ(w.low, 17);
     EXPECT_EQ(w.high, 43);
     EXPECT_EQ(FindPeakCandidates(in, 4.0), std::vector<int>{30});
+    // 27 bins: sqrt(26) = 5.10 sigma.
+    EXPECT_EQ(FindPeakCandidates(in, 5.0), std::vector<int>{30});
+    EXPECT_TRUE(FindPeakCandidates(in, 5.2).empty());
+
+    // Shorter ident periods widen the 4096-row window too. With 17 bins the peak stands
+    // exactly sqrt(16) = 4 sigma up, so the factor is tried just below and just above 4.
+    PeakWindowInput shorter = Window4096(s);
+    shorter.periodMin = 5.35;
+    const PeakWindowBounds seventeen = PeakWindowFor(shorter);
+    EXPECT_EQ(seventeen.low, 8);
+    EXPECT_EQ(seventeen.high, 24);
+    EXPECT_EQ(FindPeakCandidates(shorter, 3.99), std::vector<int>{15});
+    EXPECT_TRUE(FindPeakCandidates(shorter, 4.01).empty());
+
+    // 18 bins: sqrt(17) = 4.12 sigma, enough for the semi-automatic factor.
+    shorter.periodMin = 5.14;
+    const PeakWindowBounds eighteen = PeakWindowFor(shorter);
+    EXPECT_EQ(eighteen.low, 8);
+    EXPECT_EQ(eighteen.high, 25);
+    EXPECT_EQ(FindPeakCandidates(shorter, 4.0), std::vector<int>{15});
 }
 
 TEST(PeakWindow, TooFewBinsOrInvertedLimitsGiveNothing) {
@@ -78,6 +116,9 @@
     s[1] = 1.0;
     // b = 64 / 32 = 2: no bin has two neighbours, and bin -1 is never read.
     EXPECT_TRUE(PeakWindowFor(Window4096(s)).empty());
+    // Among bins 0..2 a peak could reach only sqrt(2) = 1.41 sigma, so a factor of 2 would
+    // hide bin 1 even if it were searched; a factor of 0 would not.
+    EXPECT_TRUE(FindPeakCandidates(Window4096(s), 0.0).empty());
     EXPECT_TRUE(FindPeakCandidates(Window4096(s), 2.0).empty());
     std::vector<double> none;
     EXPECT_TRUE(FindPeakCandidates(Window4096(none), 2.0).empty());
@@ -89,12 +130,24 @@
     in.periodMin = 15.0;
     in.periodMax = 6.0;
     EXPECT_TRUE(FindPeakCandidates(in, 2.0).empty());
+    // In two bins no value exceeds the mean by more than 1 sigma, so the factor is 0 here,
+    // and the peak is tried in each bin from 1 to 63: wherever the window lies, none is inside.
+    for (std::size_t bin = 1; bin < 64; ++bin) {
+        std::vector<double> moved(2048, 0.1);
+        moved[bin] = 1000.0;
+        in.spectrum = moved.data();
+        EXPECT_TRUE(FindPeakCandidates(in, 0.0).empty()) << "peak at bin " << bin;
+    }
+    in.spectrum = big.data();
     // A zero or negative period limit is limited to the shown bins, not converted from infinity.
     in.periodMin = 0.0;
     in.periodMax = -1.0;
     const PeakWindowBounds w = PeakWindowFor(in);
     EXPECT_EQ(w.low, 0);
     EXPECT_EQ(w.high, 64);
+    // This window covers the peak at bin 15. 65 bins: sqrt(64) = 8 sigma.
+    EXPECT_EQ(FindPeakCandidates(in, 7.9), std::vector<int>{15});
+    EXPECT_TRUE(FindPeakCandidates(in, 8.1).empty());
 }
 
 TEST(TrialRange, BinsOneAndTwoHaveNoBoundedRange) {
